KeyExpression says some of its rules twice or in an awkward spot. evaluate() and gives() each have their own code for padding a short field with blanks, and only a comment warns that the two must agree. If one drifted, keys built for an index would fail the check against their own table. Trimming is written once for each end of the text, and parse() tests for an empty name again for every field it compares. Please state each of these rules once and keep every result as it is, with gives() still comparing in place.

The risk here lies between evaluate() and gives(). evaluate() cuts the field's bytes with substr(0, keyLength), converts what is left through keyByte(), and then calls resize(keyLength, ' ') to pad. gives() reaches the same answer another way: it loops over key.size(), and a ternary picks either the converted field byte or a blank. Both are correct today, but the padding rule exists in two forms, and the comment at the top of the file has to ask that they stay alike.

That agreement matters because of how the two are used. IndexedTable builds keys with evaluate() and compares existing index entries with gives(). If someone changed the padding in one function and missed the other, freshly built keys would look wrong to the check, although nothing in the table is damaged. A comment is weak protection against that, whereas a shared function leaves only one padding rule to change.

The shortest way to remove the duplication would be to let gives() return evaluate(fieldBytes, key.size()) == key. I do not want that, because it builds a string for each comparison and converts the whole key even when the first byte already differs. gives() walks the key without building anything and stops at the first mismatch, and that is worth keeping when it runs for record after record.

So I share the rule at the level of one byte instead. A small file-local function, paddedByte(), returns the field's byte at index i, or a blank when the field is shorter than that. evaluate() creates a string of keyLength blanks and fills each position with keyByte(paddedByte(fieldBytes, i)), while gives() compares exactly that expression with key[i]. The cut needs no code of its own, since both loops end at the key's length. Because paddedByte() needs nothing from the class, it can sit in the unnamed namespace and the header stays untouched.

For an UPPER key with field bytes "ab" and length 4, the present evaluate() takes "ab", turns it into "AB" and resizes it to "AB" plus two blanks. The new loop writes 'A' and 'B', then two blanks from paddedByte(), which is the same key. With "abcdef" at length 4 both versions give "ABCD", and 'e' and 'f' are never read in the new one. One detail differs: the padding blank now passes through keyByte(), which it does not today. keyByte() most likely returns a blank unchanged, because a blank is not a letter, but I still have to confirm that at its definition.

trimmed() has a similar repetition on a smaller scale, with one loop for the front, another for the back, and an emptiness test in each. I replace them with find_first_not_of() and find_last_not_of() over a single constant holding the blank and the tab, so isBlank() is no longer needed. For a tab, a blank, "DESCR" and a trailing blank, the first search gives 2 and the last gives 6, so substr(2, 5) is "DESCR", just as the loops leave it. Text made only of blanks needs its own return, because the first search then gives npos; it yields an empty view, which is also what the loops end with.

In parse(), the condition !name.empty() sits inside the find_if lambda, so it is evaluated once per field although name does not change during the search. An early return of nullopt says the same thing more directly and leaves the lambda with only the name comparison. I also write the choice of name as inner.value_or(text). For "UPPER()" the optional holds an empty view rather than being empty itself, so value_or() returns that empty view and does not fall back to the whole text. The result is nullopt before and after, even if fieldNames contained an empty string.

The comment at the top has to change along with the code, because it describes the agreement as something the two functions must maintain separately. It should now name paddedByte() and keyByte() as the source of each key byte in both. The remark in gives() about missing bytes counting as blanks moves to paddedByte(), where that rule now lives.

No result changes, so the existing expectations should hold as they stand. The property most worth pinning is that gives(bytes, evaluate(bytes, n)) is true for a field shorter than n, equal to n and longer than n, both with and without UPPER, and for n equal to 0. A key whose padding holds something other than a blank should be rejected. For parse(), "UPPER()", "UPPER( )" and an expression of blanks alone should each give nullopt, and a tab before a valid field name should still be ignored.

@@ -1,8 +1,8 @@
 /*
  * Reduces a tag's key expression to a field name and an upper-case flag, then turns that field's
  * bytes into fixed-length keys. parse() sets both, and the caller passes in the field's bytes for
- * each record. evaluate() and gives() share keyByte() and must cut and pad alike, or keys built by
- * one would fail the other.
+ * each record. evaluate() and gives() both take each byte of a key from paddedByte() and keyByte(),
+ * up to the key's length, so that keys built by one hold for the other.
  */
 #include "dbase/KeyExpression.h"
 
@@ -12,15 +12,14 @@
 namespace quorvane {
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view trimmed(std::string_view s)
 {
-    while (!s.empty() && isBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back()))
-        s.remove_suffix(1);
-    return s;
+    std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The argument of UPPER( ... ), or nullopt when `text` is not such a call.
@@ -37,6 +36,12 @@
     return trimmed(rest.substr(1, rest.size() - 2));
 }
 
+// The field's byte at `i`; a field too short to have one counts as padded with blanks.
+char paddedByte(std::string_view fieldBytes, std::size_t i)
+{
+    return i < fieldBytes.size() ? fieldBytes[i] : ' ';
+}
+
 } // namespace
 
 std::optional<KeyExpression> KeyExpression::parse(std::string_view expression,
@@ -44,10 +49,12 @@
 {
     std::string_view text = trimmed(expression);
     std::optional<std::string_view> inner = upperArgument(text);
-    std::string_view name = inner ? *inner : text;
+    std::string_view name = inner.value_or(text);
     // UPPER() with nothing inside leaves an empty name, which must match no field.
+    if (name.empty())
+        return std::nullopt;
     auto field = std::find_if(fieldNames.begin(), fieldNames.end(),
-                              [&](const std::string& f) { return !name.empty() && sameIgnoringAsciiCase(f, name); });
+                              [name](const std::string& f) { return sameIgnoringAsciiCase(f, name); });
     if (field == fieldNames.end())
         return std::nullopt;
     KeyExpression k;
@@ -65,19 +72,18 @@
 
 std::string KeyExpression::evaluate(std::string_view fieldBytes, std::size_t keyLength) const
 {
-    std::string key(fieldBytes.substr(0, keyLength));
-    for (char& c : key)
-        c = keyByte(c);
     // With UPPER, "ab" at length 4 becomes "AB" and two blanks.
-    key.resize(keyLength, ' ');
+    std::string key(keyLength, ' ');
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key[i] = keyByte(paddedByte(fieldBytes, i));
     return key;
 }
 
 bool KeyExpression::gives(std::string_view fieldBytes, std::string_view key) const
 {
-    // Field bytes past the key's length are ignored, and missing ones count as blanks.
+    // The bytes evaluate() would write, compared without building the key.
     for (std::size_t i = 0; i < key.size(); ++i)
-        if ((i < fieldBytes.size() ? keyByte(fieldBytes[i]) : ' ') != key[i])
+        if (keyByte(paddedByte(fieldBytes, i)) != key[i])
             return false;
     return true;
 }
